Reading a year, month or day from text accepts text that is not a year, month or day. A full date such as "2024-05-17" reads as the year 2024, the month 5 or the day 17, depending on the conversion called, and the rest is dropped without a fault. Text after an embedded zero byte is dropped in the same way. All three conversions should refuse such text with CVxInvalidValueException and a message that says what was being read, so that a wrong document fails instead of losing data. Text in the right form must read as before.

yearFromString, dayFromString and monthFromString all go through ReadPartialDate, which creates a CDateTime with the wanted type, calls ParseXSDDate and returns the value. The caller then takes one field. The comment above ReadPartialDate says that the date type of the form checks the text and the range, but nothing there verifies that the parsed value still has the wanted type.

That matters because ParseXSDDate clears the object, reads every date-shaped type and takes the type from the form of the text. The type given to the constructor is therefore no constraint. The getters do not help either, since GetYear, GetMonth and GetDay fail only for a type without the field, and a full date has all three. With WhitespaceRule_None, dayFromString("2024-05-17") returns 17 today, although a day is written "---17". A month with a day, "--05-17", similarly passes as the month 5.

There is a second way for surplus text to vanish. The string goes to the parser through c_str(), so a std::string holding "2024", a zero byte and "x" reaches it as "2024" and reads as the year 2024. It is the same fault from the caller's point of view: the text is not a year, yet part of it is returned as one. I want both cases handled in ReadPartialDate, because all three conversions pass through it.

For the form, I compare value.GetType() with the wanted type after the parse. The alternative is to match the text against a pattern before parsing, but that would repeat grammar the parser already knows, including the optional zone and the sign of a year, and the two could drift apart. Comparing the type uses the parser's own decision. It also leaves the order of faults alone: a full date with an impossible month still fails inside ParseXSDDate, and only text that parses cleanly reaches the new comparison.

The zero byte has to be looked for in the text as given, not in the result of ApplyRule. WhitespaceRule_Collapse returns a result that stops at the first zero byte, so a test on that result would miss exactly the case it is for. I still call ApplyRule first, so an unknown rule number is reported before anything else, as it is now. A zero byte at the very end of the string is refused as well, since it is still a character of the std::string that no date form contains.

The messages need to say which conversion failed, because a bare type number would mean little to someone reading a load error. I keep the type, a short name and the written pattern together in one small structure per partial date, so that each caller passes a single argument and cannot pair the wrong name with a type. GetTypeAsString could supply a name, but it would not show the expected form. For the day example above, the new result is a CVxInvalidValueException with the text "The value [2024-05-17] can not be a day as it is not of the form ---DD". That exception class is what the conversions already promise for text that does not convert.

The visible consequence is that a document with a full date in a year, month or day field now fails where it used to load with part of the value. CVxInvalidValueException carries no path of its own, so the code that loads a document probably adds one on the way out. The cast of the year to 16 bits stays as it is, because it concerns the range of a proper year and not the form of the text. A zone suffix should not change the type that the parser finds, so a year with a zone probably keeps reading as it does now.

Tests should pin both sides. "2024", "---05" and "--12" must still give 2024, 5 and 12, and padded text must still read under WhitespaceRule_Collapse. "2024-05-17" must throw from all three conversions, "--05-17" must throw from the month and the day, and "2024-05" from the year and the month. The zero byte case should run under both WhitespaceRule_None and WhitespaceRule_Collapse, because only the second one cuts the text before the parser sees it.

@@ -31,14 +31,38 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// One partial date held as a plain integer: its date type, and the name and the written
+// pattern that the messages show.
+struct PartialDateForm
+{
+    CDateTime::DTType type;
+    const char *name;
+    const char *pattern;
+};
+
+constexpr PartialDateForm YearForm{CDateTime::dt_gYear, "year", "YYYY"};
+constexpr PartialDateForm DayForm{CDateTime::dt_gDay, "day", "---DD"};
+constexpr PartialDateForm MonthForm{CDateTime::dt_gMonth, "month", "--MM"};
+
 // The partial dates held as plain integers read through the date type of their form,
-// which checks the text and the range.
-CDateTime ReadPartialDate(CDateTime::DTType type, const std::string &text, CWhitespaceUtils::WhitespaceRule rule)
+// which checks the text and the range. The parser reads every date form and takes the type
+// from the text, so the type it found is compared with the wanted one afterwards.
+CDateTime ReadPartialDate(const PartialDateForm &form, const std::string &text, CWhitespaceUtils::WhitespaceRule rule)
 {
-    CDateTime value(type);
+    CDateTime value(form.type);
     // The whitespace rule is applied before the text reaches the parser, so the rule decides
     // whether padded text is accepted.
-    value.ParseXSDDate(CWhitespaceUtils::ApplyRule(rule, text).c_str());
+    const std::string applied = CWhitespaceUtils::ApplyRule(rule, text);
+    // The parser stops at a zero byte, and the rule may already have cut the text there, so the
+    // text is tested as given.
+    if (text.find('\0') != std::string::npos)
+        throw CVxInvalidValueException(FormatString(
+            "The value [%s] can not be a %s as it is followed by a zero byte", text.c_str(), form.name));
+    value.ParseXSDDate(applied.c_str());
+    // Without this test "2024-05-17" would read as the year 2024, the month 5 or the day 17.
+    if (value.GetType() != form.type)
+        throw CVxInvalidValueException(FormatString(
+            "The value [%s] can not be a %s as it is not of the form %s", applied.c_str(), form.name, form.pattern));
     return value;
 }
 
@@ -103,17 +127,20 @@
 std::uint16_t CConversions::yearFromString(const std::string &text, WhitespaceRule rule)
 {
     // The year is narrowed to 16 bits by a plain cast.
-    return static_cast<std::uint16_t>(ReadPartialDate(CDateTime::dt_gYear, text, rule).GetYear());
+    return static_cast<std::uint16_t>(ReadPartialDate(YearForm, text, rule).GetYear());
 }
 
 unsigned char CConversions::dayFromString(const std::string &text, WhitespaceRule rule)
 {
-    return ReadPartialDate(CDateTime::dt_gDay, text, rule).GetDay();
+    // A full date and a month with a day have a day field too, but are refused.
+    return ReadPartialDate(DayForm, text, rule).GetDay();
 }
 
 unsigned char CConversions::monthFromString(const std::string &text, WhitespaceRule rule)
 {
-    return ReadPartialDate(CDateTime::dt_gMonth, text, rule).GetMonth();
+    // A full date, a year with a month and a month with a day have a month field too, but are
+    // refused.
+    return ReadPartialDate(MonthForm, text, rule).GetMonth();
 }
 
 CBinaryData CConversions::base64BinaryFromString(const std::string &text, WhitespaceRule rule)
